When many devices go down at once, the event pump records every outage in the batch it took from the engine before it sends the gathered probe samples and lets go of the held wake-ups. On a slow disk, live clients see the fault late and in one burst. Live messages and due samples should keep flowing while a long batch is worked off, with the order of events unchanged.

Ending the outages of paused devices should also stop holding the store through one commit per row. They may end together, or all stay open if that commit fails.

The thread body `event_pump` waits for one event, takes a `WakeHold`, handles that event, and then drains the channel and handles everything in it. Only after the last event does it call `maybe_flush` and let the hold go out of scope. For a batch of probe samples this is ideal, because handling a sample only appends it to a vector.

State changes are different. Handling one takes the store lock and, for a fault or a recovery, writes an outage row, which normally means a commit and a wait for the disk. The number of such writes in a batch is not limited: a failed uplink can put every device behind it into one batch or a few. The loop treats this batch like a cheap one, so its length decides when clients hear anything.

Two things are late as a result. The `status_changed` messages are queued but wake no reader while the hold lives, apart from the wake-up the broadcast channel allows for every 64 messages. The probe samples are later still, because `maybe_flush` is not reached until the batch is finished. `kPumpWait` is meant to bound how late a window of samples goes out, and it only does so while handling is quick.

To put figures on it, suppose 40 devices go down in one batch and each outage write takes 20 ms. Today the hold lasts for about 800 ms. Since 40 messages stay below 64, no reader is woken by them before the end. If the batch is worked off in turns of 50 ms, the first turn ends after the third write, at about 60 ms, and the first three faults are announced then. The rest follows in steps of the same length, 14 turns in total.

So I want a turn with a time limit, followed by the flush and the release of the hold, and then another turn on what is left. Events already taken must stay somewhere between turns, so a small file-local class, `Backlog`, keeps them in a deque along with the receiver. Its `refill` waits on the channel only when nothing is left over, and its `run_turn` hands events to the pump from the front. New events queue up in the channel meanwhile and are taken after the older ones, so the order of handling stays the order of sending.

For the limit I reuse `kPumpWait` under the name `kTurn`. A busy pump then comes round to the flush about as often as an idle one, and there is no second number to tune. The limit is checked after an event, so a turn can overrun by the length of one store write. A write cannot be interrupted, so that is the best this loop can do.

The present loop makes a point of reading the clock once per batch, and I want to keep that cheapness for samples. Only a state change can wait for the lock or the disk, so `run_turn` compares the steady clock only after a `StateChanged`. A batch of 5000 samples without a state change is still a single turn. The wall clock is read once per turn, which also makes the `wall_now` passed to `handle` fresher in a long batch than it is today.

An obvious alternative is to write all outages of a batch in one transaction. The row of each change is written inside `handle`, which takes the store lock itself and sends the message with the row's id straight afterwards. Grouping these writes would mean holding back messages until the commit and changing what `handle` promises to whoever drives it step by step. Turns leave `handle` and the contents of each message alone. Dropping the hold altogether would also be wrong, because the hold is what lets a quick burst reach a client in one write.

Shutdown needs care. Today, when the wait finds nothing and the channel is closed, the loop drains once more, because the engine may have sent something between the wait and the close, handles those events and returns. `refill` keeps that second drain. If it finds events, it reports that there is work, and the usual turns handle them; the next `refill` finds the channel closed and empty and ends the loop. One small difference is that samples whose window is already over can still go out after these last turns, whereas that path returns today without a flush. Samples whose window is not over are still dropped.

The other place with many writes is `end_outages_left_open`. It takes the store lock once and then calls `close_outage` for each paused device with no transaction around the loop, so each row that ends is its own commit under the lock. The change applier calls it, and the pump needs the same lock to record a fault. With 300 outages left open by an earlier run on devices that are now paused, that is 300 commits during which the pump can be stuck inside a single event, where no turn limit helps.

There the grouping is simple, because nothing has to be sent between the rows. `store::Transaction` is already offered by the SQLite layer, and wrapping the loop in it makes those 300 commits one. Releasing the lock every few devices would also let the pump in, but it would keep the total disk time and give other users of the store a half-finished state to see. I prefer the single commit.

The failure behaviour has to be spelled out. If `close_outage` fails for one device, the error is logged as now, the loop goes on and the other rows still get their commit. If the transaction cannot begin or commit, every row stays open and one error line says so. The info line about an outage left open must not claim something that is rolled back, so I collect the pairs of event id and device and log them only once the commit has succeeded. The guard is declared after the lock, so it is destroyed first, and a rollback still runs while the lock is held.

A test can pin the turns down without a slow disk. Queue a probe sample, then down changes for devices A and B, hold the store lock from the test, start the thread, and release the lock after well over 100 ms. Under the present loop a subscriber reads the change of A, the change of B and then the `probes` message. With turns, the write for A uses up the turn and the sample window is over, so the `probes` message comes between the two changes.

A second test should close the channel with several state changes queued and check that each one gets its row and its message before `event_pump` returns. For the paused devices, the existing check that rows end at the given time should hold as it stands. It is worth adding a case with several devices of which only some have an open outage, so that the group commit is shown to end exactly those. The comment at the top of the file should also say why the pump works in turns, since the loop alone does not explain it.

@@ -11,10 +11,20 @@
 // gets no change from the engine, so the change applier ends its row
 // (end_outages_left_open). Once settled, the plain rule holds: down opens the
 // device's outage (or finds the open one), leaving down ends it.
+//
+// Many outages at once. The row of each state change is a write of its own and
+// may wait for the store's lock and the disk, so a batch full of faults can
+// take long. The pump works such a batch off in turns: after each turn the
+// messages sent so far wake the stream sessions, and the samples go out when
+// their window is over. The rows of paused devices, which no message waits
+// for, end in one commit, so that the store is soon free for the pump again.
 #include "state/event_pump.h"
 
 #include <cmath>
+#include <deque>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/ping_state.h"
 #include "base/log.h"
@@ -31,6 +41,10 @@
 using engine::PingState;
 using engine::WallTime;
 using Steady = std::chrono::steady_clock;
+
+// How long a turn goes on taking up events. As long as the wait for an event,
+// so that a busy pump flushes about as often as an idle one.
+constexpr std::chrono::milliseconds kTurn = kPumpWait;
 
 bool before_1970(WallTime at) { return at.time_since_epoch().count() < 0; }
 
@@ -50,6 +64,48 @@
   logger().info("ended outage {} of device {}, left open by an earlier run", event_id, device);
 }
 
+// The events taken from the engine's channel and not handled yet, oldest first.
+class Backlog {
+ public:
+  explicit Backlog(EventReceiver events) : events_(std::move(events)) {}
+
+  // Takes the next batch once the last one is worked off: waits up to
+  // kPumpWait for an event, then takes all that is queued behind it with one
+  // lock. True also when the wait found nothing, so that the caller gets to
+  // flush; false once the channel is closed and its last event was handled.
+  bool refill() {
+    if (!taken_.empty()) return true;
+    if (auto next = events_->recv_for(kPumpWait)) {
+      taken_ = events_->drain();
+      taken_.push_front(std::move(*next));
+      return true;
+    }
+    if (!events_->closed()) return true;
+    // The engine may have sent its last events between the wait and the close.
+    taken_ = events_->drain();
+    return !taken_.empty();
+  }
+
+  // Hands events to `pump` until none is left or kTurn is over. Only a state
+  // change can wait for the store, so only then is the clock read again; a
+  // batch of mere samples is one turn with one reading.
+  void run_turn(EventPump& pump) {
+    const Steady::time_point begun = Steady::now();
+    const WallTime wall_now = std::chrono::system_clock::now();
+    while (!taken_.empty()) {
+      const engine::EngineEvent event = std::move(taken_.front());
+      taken_.pop_front();
+      pump.handle(event, wall_now);
+      const bool may_have_waited = std::holds_alternative<engine::event::StateChanged>(event);
+      if (may_have_waited && Steady::now() - begun >= kTurn) return;
+    }
+  }
+
+ private:
+  EventReceiver events_;
+  std::deque<engine::EngineEvent> taken_;
+};
+
 }  // namespace
 
 void end_outages_left_open(Store& store, std::span<const store::Id32> paused, store::Time at) {
@@ -57,14 +113,28 @@
   auto db = store.lock();
   // A poisoned lock was reported by its holder; the rows stay open.
   if (!db) return;
+  // One commit for all rows; the guard goes before the lock does.
+  auto group = store::Transaction::begin(**db);
+  if (!group) {
+    logger().error("close outages of {} paused devices: {}", paused.size(), group.error().message());
+    return;
+  }
+  // Reported only once the commit has made them true.
+  std::vector<std::pair<std::int64_t, store::Id32>> ended;
   for (store::Id32 device : paused) {
     auto closed = store::close_outage(**db, device, at);
     if (!closed) {
       logger().error("close outage for device {}: {}", device, closed.error().message());
     } else if (*closed) {
-      log_left_open_end(**closed, device);
-    }
-  }
+      ended.emplace_back(**closed, device);
+    }
+  }
+  if (auto committed = group->commit(); !committed) {
+    // Rolled back as a whole: every row stays open.
+    logger().error("close outages of {} paused devices: {}", paused.size(), committed.error().message());
+    return;
+  }
+  for (const auto& [event_id, device] : ended) log_left_open_end(event_id, device);
 }
 
 std::int64_t unix_ms(WallTime at) {
@@ -166,22 +236,13 @@
 void event_pump(EventReceiver events, StoreHandle store, BroadcastSender sender) {
   const BroadcastSender wakes = sender;
   EventPump pump(std::move(store), std::move(sender), Steady::now());
-  for (;;) {
-    auto next = events->recv_for(kPumpWait);
-    // The messages of one batch wake each stream session once, and go to its
-    // client in one write rather than one each.
+  Backlog backlog(std::move(events));
+  while (backlog.refill()) {
+    // The messages of one turn wake each stream session once, and go to its
+    // client in one write rather than one each. The hold ends with the turn,
+    // so a long batch does not keep its first messages back.
     const WakeHold held = wakes.hold_wakes();
-    if (next) {
-      // The engine sends its events in batches: take the rest of the batch
-      // with one lock and one clock reading.
-      auto wall_now = std::chrono::system_clock::now();
-      pump.handle(*next, wall_now);
-      for (const engine::EngineEvent& queued : events->drain()) pump.handle(queued, wall_now);
-    } else if (events->closed()) {
-      // The engine may have sent its last events between the wait and the close.
-      for (const engine::EngineEvent& last : events->drain()) pump.handle(last, std::chrono::system_clock::now());
-      return;
-    }
+    backlog.run_turn(pump);
     pump.maybe_flush(Steady::now(), std::chrono::system_clock::now());
   }
 }
